For each speed step, the bench prints only the worst window and how many windows are more than 3 % off. It does not say when in the 750 ms those windows come, so a short glide right after the change looks the same as trouble later on. Windows in which no tone is found appear nowhere in the output. Add a `--windows` option that prints, under each step's row, when after the speed change the off-pitch windows and the windows without a tone occur, and the frequencies measured in the off-pitch ones. Without the option, the output should stay as it is.

For each step the bench walks over the captured audio in windows of `kWindow` frames, starting at `from`. It asks `WindowHz` for a frequency and keeps three results: `worst`, `worstHz` and `off`. The position `at` of each window is known inside the loop, but nothing records it. The printed row can therefore say that two windows were off, but not whether they came straight after the change or half a second later.

That matters for a speed change, because the engine can change pitch in more than one place. The graph's interface says that a playback rate set from inside the render callback steps at a given frame, while one set from any other thread glides. A glide and a badly timed step can produce similar counts, so the time after the change is probably the most useful clue for telling them apart.

The second gap is the `hz == 0.0` branch. `WindowHz` answers 0 when a window is mostly silent, and the loop then continues without counting anything. Skipping such a window is right for the pitch statistics, since a deviation of 100 % would hide the real worst pitch. The effect, though, is that a dropout long enough to empty a whole window leaves no trace in the row, even though the comment at the top treats gaps as something the bench should reveal.

I want this detail behind an option and not in the table. The default rows are compact and easy to compare between two runs, and a new column or a different count would break that comparison. So `worst`, `worstHz` and `off` keep their present meaning, silent windows still do not count towards `off`, and the extra lines appear only with `--windows`.

One line per window would be the simplest listing, but a slow glide would then fill the screen. I join adjacent windows of the same sort into a stretch that holds its first frame, its end and the lowest and highest frequency measured in it. A window extends the last stretch only if it begins exactly where that stretch ends and if both have a tone or both have none. Silence and wrong pitch therefore never share a line, and a good window between two bad ones separates them.

Take a step where the window at frame 882 measures 470 Hz, the one at 1764 measures 455 Hz, the one at 2646 is silent, and all others are at 440 Hz. The deviations are 6.8 % and 3.4 %, so today the row shows 470.0 Hz (6.8 %) as the worst window and a count of 2, with no sign of the silence. With `--windows` the same row is followed by `+20..60 ms: 455.0..470.0 Hz` and `+60..80 ms: no tone`. A window at 450 Hz is only 2.3 % off, so it stays out of both the count and the listing.

The times are relative to `from`, which is the capture's frame count just before `setSpeedPitch` is called. They therefore include whatever the effect still has queued at the old speed, which is what a listener would experience. Each start is a multiple of 882 frames, and 882 frames at 44100 Hz are exactly 20 ms, so integer arithmetic gives exact milliseconds and no rounding is needed. A step of 33075 frames holds 37 whole windows, so the latest time that can be listed is 740 ms; the last 10 ms of a step are not measured today either.

The argument loop currently passes every argument to `std::atoi`, so `--windows` would become a speed of 0. The option has to be recognised before that conversion. I accept it at any position among the speeds, and since it does not add to `speeds`, running with `--windows` alone still uses the default series. Other arguments are converted as before.

The stretches are collected whether or not the option is given. That costs at most 37 small entries per step, and it happens after the audio for the step has been pulled, so it cannot influence what is measured. Making the collection conditional would only add a second test inside the loop. The list is declared per step, so trouble that spans a speed change shows up under both steps, each with its own times. The joining needs `std::min` and `std::max`, hence `<algorithm>`, and the usage comment has to mention the option.

To check this, I would run the same speeds with and without `--windows` and confirm that the rows themselves match. With the option, the windows covered by the frequency lines of a step should add up to that step's count, because both come from the same 3 % condition. The lines saying `no tone` stand outside that sum.

@@ -3,7 +3,10 @@
 // speed steps, 750 ms each, and every 20 ms window is measured from its rising zero
 // crossings. Per step: the window furthest from 440 Hz and how many windows are more than
 // 3 % off; any window off by more than half is a gap or a click rather than a pitch.
-// Run: speed_step_bench [SPEED...]   (tenths of normal, default 15 8 20 10 20 5 20 10)
+// With --windows each step's row is followed by the stretches of windows that are more than
+// 3 % off or have no tone at all, with their times after the speed change.
+// Run: speed_step_bench [--windows] [SPEED...]
+//      (tenths of normal, default 15 8 20 10 20 5 20 10)
 
 #include "Quietly.h"
 #include "engine/AUGraphController.h"
@@ -15,6 +18,7 @@
 #include <QDir>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,41 @@
 
 constexpr size_t kWindow = 882; // 20 ms
 constexpr size_t kStepFrames = 33075;
+
+// Adjacent windows that are all off pitch, or all without a tone (both frequencies 0).
+struct Stretch {
+    size_t first; // in frames after the speed change
+    size_t end;
+    double lowHz;
+    double highHz;
+};
+
+// Adds a window: to the last stretch when it follows that directly and is of the same sort,
+// otherwise as a new one.
+void AddWindow(std::vector<Stretch>& stretches, size_t first, double hz)
+{
+    if (!stretches.empty()) {
+        Stretch& last = stretches.back();
+        if (last.end == first && (last.highHz == 0.0) == (hz == 0.0)) {
+            last.end = first + kWindow;
+            last.lowHz = std::min(last.lowHz, hz);
+            last.highHz = std::max(last.highHz, hz);
+            return;
+        }
+    }
+    stretches.push_back({first, first + kWindow, hz, hz});
+}
+
+void PrintStretches(const std::vector<Stretch>& stretches)
+{
+    for (const Stretch& stretch : stretches) {
+        std::printf("  +%zu..%zu ms: ", stretch.first * 1000 / 44100, stretch.end * 1000 / 44100);
+        if (stretch.highHz == 0.0)
+            std::printf("no tone\n");
+        else
+            std::printf("%.1f..%.1f Hz\n", stretch.lowHz, stretch.highHz);
+    }
+}
 
 // The frequency of one window from its rising zero crossings; 0 when it is (mostly) silent.
 double WindowHz(const std::vector<int16_t>& played, size_t first)
@@ -48,8 +87,13 @@
 int main(int argc, char** argv)
 {
     std::vector<int> speeds;
-    for (int i = 1; i < argc; ++i)
-        speeds.push_back(std::atoi(argv[i]));
+    bool listWindows = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--windows")
+            listWindows = true;
+        else
+            speeds.push_back(std::atoi(argv[i]));
+    }
     if (speeds.empty())
         speeds = {15, 8, 20, 10, 20, 5, 20, 10};
     QCoreApplication app(argc, argv);
@@ -88,12 +132,18 @@
             double worst = 0.0;
             double worstHz = 440.0;
             int off = 0;
+            std::vector<Stretch> stretches;
             for (size_t at = from; at + kWindow <= played.size() / 2; at += kWindow) {
                 const double hz = WindowHz(played, at);
-                if (hz == 0.0)
+                if (hz == 0.0) {
+                    AddWindow(stretches, at - from, hz);
                     continue;
+                }
                 const double deviation = std::abs(hz - 440.0) / 440.0;
-                off += deviation > 0.03;
+                if (deviation > 0.03) {
+                    ++off;
+                    AddWindow(stretches, at - from, hz);
+                }
                 if (deviation > worst) {
                     worst = deviation;
                     worstHz = hz;
@@ -104,6 +154,8 @@
             char window[48];
             std::snprintf(window, sizeof window, "%.1f Hz (%.1f %%)", worstHz, 100.0 * worst);
             std::printf("%-12s %-22s %d\n", step, window, off);
+            if (listWindows)
+                PrintStretches(stretches);
             previous = speed;
         }
         Quietly([&] { engine.stopAUGraph(); });
